LoadImageA accepts LR_MONOCHROME but ignores it: the caller gets the picture in full colour, with no error to say that the flag had no effect. Make the flag work for bitmaps, from files and from resources, shared or not, and for icons from files and unshared icons from resources. Each pixel should come out black or white by its brightness, and icons should keep their transparency. A shared bitmap asked for in both forms must not mix them up. Shared icons stay LoadIconA's handle, and calls without the flag must get what they get today.

LoadImageA takes fuLoad and hands it to some of its helpers, but none of them looks at LR_MONOCHROME. BitmapFromFile has no flags parameter at all, so the bit is lost before the file is read. BitmapFromResource receives flags and tests only LR_SHARED. The resource icon branch also tests only LR_SHARED. A caller that asks for a black and white image therefore gets a coloured one and a valid handle, which is worse than a failure because nothing points to the ignored option.

The declarations in win32/resources.h define LR_MONOCHROME next to the other load flags. The description there says that LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT are accepted and change nothing, but it makes no such statement about LR_MONOCHROME. Honouring the flag therefore contradicts nothing that is promised. It also needs no new name for callers, since the constant already exists.

The first question is what monochrome means in this layer. Every bitmap is kept at 32 bits per pixel, and the description of LoadImageA says so for its results. I do not want a second storage format that drawing, GetObjectA and the DIB section code would have to understand. The result stays a 32-bit DIB section whose pixels are either 0x00000000 or 0x00FFFFFF. That gives the black and white picture and leaves the rest of the drawing layer alone.

The second question is where black ends and white begins. A plain average of the channels treats pure green and pure blue alike, although green looks far brighter. I use the common luma weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, and call a pixel white when the weighted sum is at least 128000. The largest possible sum is 255000, so 32 bits are ample and no floating point rounding can make hosts disagree.

Some values make this concrete. A light grey pixel 0x00C0C0C0 sums to 192000 and becomes 0x00FFFFFF. Pure red 0x00FF0000 sums to 76245 and becomes 0, while pure green 0x0000FF00 sums to 149685 and becomes white. At the boundary, 0x00808080 sums to exactly 128000 and is white, and 0x007F7F7F sums to 127000 and is black. Today all five pixels keep their colour with or without the flag.

Icons use the same pixel layout with one difference: the top byte of IconImage::argb is straight alpha. The conversion must keep that byte, or a transparent background would turn opaque or a visible shape would vanish. Because the alpha is not premultiplied, the colour channels can be judged on their own. A half-transparent red 0x80FF0000 becomes 0x80000000, which is half-transparent black. For bitmaps the top byte is ignored by drawing, so the same function serves both kinds.

For bitmaps, BitmapFromBytes is the right place, because the file path, the unshared resource path and the shared path all build their bitmap there. It needs the flags as a parameter, and its callers pass on what they were given. I convert after Scaled has run. Scaling picks the nearest pixel and blends nothing, so either order gives the same picture, and converting last touches only the pixels that end up in the bitmap. The bottom_up value and the file name still reach CreateDibFromSurface as before, so row order and LoadedFileName are unaffected.

Shared bitmaps are the case that is easiest to get wrong. SharedBitmap keys its map by the resource's address and the requested size. If only the conversion were added, the first request would decide the colours for everyone: a coloured load of a resource at 0x0 would store its handle, and a later request with LR_SHARED and LR_MONOCHROME would get that coloured handle back. In the opposite order, a dialog that wants colours would get black and white. The key therefore needs a fourth element that tells whether the monochrome form was asked for.

I put a bool in the key rather than the whole flags value. Other bits, such as LR_CREATEDIBSECTION, do not change the bitmap, so keying by all of them would split one shared bitmap into several handles for no visible reason. With the bool, two shared requests that differ only in such bits still get one handle. Existing shared callers, such as the dialog code that passes only LR_SHARED, keep landing on the entry with false. A deleted handle is still rebuilt under its own key, in its own form.

Icons from files already go through ReadIco and PickIconImage, so the picked image is at hand. PickIconImage returns a pointer to a const image, so I take a copy, convert that copy and give it to CreateIconFromFile. Converting every image in the file before the choice would also work, but it would do work on images that are then thrown away. The choice depends on size and bit count, and the conversion leaves both untouched, so the same image is picked either way.

Icons from resources are built by CreateIconFromIco, which parses, picks and creates in one call and offers no point to step in. For the monochrome case I use the pieces that the drawing layer declares separately: ReadIco, PickIconImage and CreateIconFromImage. The ordinary case keeps calling CreateIconFromIco, so its result cannot shift. When the bytes cannot be turned into an icon, both routes give a null handle, and the existing ERROR_RESOURCE_DATA_NOT_FOUND answer applies to both.

With that choice added, the icon branch inside LoadImageA gets long, while bitmaps already have BitmapFromResource. I move the icon branch into a matching IconFromResource with the same order of checks: LR_SHARED first, then the lookup, then the default of 32 for a zero dimension. LR_SHARED still returns LoadIconA's handle even when LR_MONOCHROME is set. The declarations promise that very handle for a shared icon, and converting it in place would change the picture for every other holder.

Calls without the flag must not change. The skin code passes LR_LOADFROMFILE with LR_CREATEDIBSECTION, and LoadBitmapA passes flags 0, so neither reaches the conversion. Invalid sizes are still rejected with ERROR_INVALID_PARAMETER before any scaling or conversion, and bad files still fail with ERROR_INVALID_DATA. The added cost for these callers is one bit test per load.

Tests should pin down a bitmap with a light, a dark and a boundary grey pixel, loaded from a file and from a resource, and check for exact black and white values. A second test should load one resource with LR_SHARED in both forms, expect two different handles, and expect each form to return its own handle on a repeat request. For icons, a test can read the result through zx::gdi::ImageOf and compare the alpha bytes with those of the coloured load. A last check should confirm that a shared icon with LR_MONOCHROME equals LoadIconA's handle.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// White for a light pixel, black for a dark one, by luma (weights in thousandths; 128 of 255 and up is
+// light). The top byte, which is the alpha of an icon's pixel, is kept.
+constexpr std::uint32_t BlackOrWhite(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFFu, green = (pixel >> 8) & 0xFFu, blue = pixel & 0xFFu;
+  const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+  return (pixel & 0xFF000000u) | (light ? 0x00FFFFFFu : 0u);
+}
+
+// LR_MONOCHROME: the picture stays at 32 bits per pixel, only its colours go.
+void MakeMonochrome(std::span<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) pixel = BlackOrWhite(pixel);
+}
+
+// A black and white copy of an icon's image, as transparent as the image itself.
+zx::gdi::IconImage MonochromeIcon(zx::gdi::IconImage image) {
+  MakeMonochrome(image.argb);
+  return image;
+}
+
 // A bitmap of another size than its own is scaled by nearest pixel; one of its own size is passed on
 // as it is, not copied (the skin loads dozens of them at start).
 zx::gdi::Surface Scaled(zx::gdi::Surface picture, int cx, int cy) {
@@ -50,20 +69,24 @@
 
 // The bytes are decoded before the size check. bottom_up from the file is passed on, so the DIB
 // keeps the file's row order.
-HBITMAP BitmapFromBytes(std::span<const unsigned char> bytes, int cx, int cy, const std::string& file_name) {
+HBITMAP BitmapFromBytes(std::span<const unsigned char> bytes, int cx, int cy, UINT flags,
+                        const std::string& file_name) {
   zx::gdi::Surface picture;
   std::string error;
   bool bottom_up = true;
   if (!zx::gdi::ReadBmp(bytes, &picture, &error, &bottom_up)) return SetLastError(ERROR_INVALID_DATA), nullptr;
   // Each dimension must be within 0 to 16384; 0 means the bitmap's own size.
   if (cx < 0 || cy < 0 || cx > 16384 || cy > 16384) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  return zx::gdi::CreateDibFromSurface(Scaled(std::move(picture), cx, cy), bottom_up, file_name);
+  zx::gdi::Surface sized = Scaled(std::move(picture), cx, cy);
+  // Scaling blends no pixels, so converting afterwards gives the same picture as converting before.
+  if (flags & LR_MONOCHROME) MakeMonochrome(sized.Pixels());
+  return zx::gdi::CreateDibFromSurface(std::move(sized), bottom_up, file_name);
 }
 
-HANDLE BitmapFromFile(LPCSTR name, int cx, int cy) {
+HANDLE BitmapFromFile(LPCSTR name, int cx, int cy, UINT flags) {
   std::vector<unsigned char> bytes;
   if (!ReadFile(name, &bytes)) return nullptr;
-  return BitmapFromBytes(bytes, cx, cy, name);
+  return BitmapFromBytes(bytes, cx, cy, flags, name);
 }
 
 // A null module is reported the same way as a missing name, with ERROR_RESOURCE_NAME_NOT_FOUND.
@@ -75,29 +98,31 @@
   return bitmap;
 }
 
-// LR_SHARED: one bitmap per resource and size, made again when someone deleted it (handles are never
-// reused, so a deleted one is told by GetObjectA failing).
-HBITMAP SharedBitmap(const zx::rc::BitmapResource& resource, int cx, int cy) {
+// LR_SHARED: one bitmap per resource, size and colour form (as it is or LR_MONOCHROME), made again when
+// someone deleted it (handles are never reused, so a deleted one is told by GetObjectA failing).
+HBITMAP SharedBitmap(const zx::rc::BitmapResource& resource, int cx, int cy, UINT flags) {
   static std::mutex mutex;
   // The map is never deleted, so it is not destroyed at exit. Its key is the resource's address
-  // together with the size asked for, so one resource at 0x0 and at 16x16 gets two handles.
-  static auto* shared = new std::map<std::tuple<const zx::rc::BitmapResource*, int, int>, HBITMAP>;
+  // together with the size asked for, so one resource at 0x0 and at 16x16 gets two handles. The
+  // bool is true for LR_MONOCHROME; the other flags do not change the bitmap and stay out of the key.
+  static auto* shared = new std::map<std::tuple<const zx::rc::BitmapResource*, int, int, bool>, HBITMAP>;
+  const bool monochrome = (flags & LR_MONOCHROME) != 0;
   std::lock_guard lock(mutex);
   // operator[] inserts a null handle on a first request.
-  HBITMAP& handle = (*shared)[{&resource, cx, cy}];
+  HBITMAP& handle = (*shared)[{&resource, cx, cy, monochrome}];
   BITMAP info{};
   // A nonzero GetObjectA result means the handle still exists. A failed rebuild stores null, and
   // the next call tries again.
   if (handle && GetObjectA(handle, sizeof info, &info)) return handle;
-  handle = BitmapFromBytes(resource.Bytes(), cx, cy, {});
+  handle = BitmapFromBytes(resource.Bytes(), cx, cy, flags, {});
   return handle;
 }
 
 HANDLE BitmapFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
   const zx::rc::BitmapResource* bitmap = FindBitmapResource(instance, name);
   if (!bitmap) return nullptr;
-  if (flags & LR_SHARED) return SharedBitmap(*bitmap, cx, cy);
-  return BitmapFromBytes(bitmap->Bytes(), cx, cy, {});
+  if (flags & LR_SHARED) return SharedBitmap(*bitmap, cx, cy, flags);
+  return BitmapFromBytes(bitmap->Bytes(), cx, cy, flags, {});
 }
 
 HANDLE IconFromFile(LPCSTR name, int cx, int cy, UINT flags) {
@@ -112,7 +137,35 @@
   if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? 32 : images.front().height;
   // A null pick returns null.
   const zx::gdi::IconImage* image = zx::gdi::PickIconImage(images, cx, cy);
-  return image ? zx::gdi::CreateIconFromFile(*image, name) : nullptr;
+  if (!image) return nullptr;
+  if (flags & LR_MONOCHROME) return zx::gdi::CreateIconFromFile(MonochromeIcon(*image), name);
+  return zx::gdi::CreateIconFromFile(*image, name);
+}
+
+// What CreateIconFromIco does, with the picked image turned black and white first.
+HICON MonochromeIconFromIco(std::span<const unsigned char> bytes, int cx, int cy) {
+  std::vector<zx::gdi::IconImage> images;
+  std::string error;
+  if (!zx::gdi::ReadIco(bytes, &images, &error) || images.empty()) return nullptr;
+  const zx::gdi::IconImage* image = zx::gdi::PickIconImage(images, cx, cy);
+  return image ? zx::gdi::CreateIconFromImage(MonochromeIcon(*image)) : nullptr;
+}
+
+HANDLE IconFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
+  // A shared icon is LoadIconA's handle, in its own colours even with LR_MONOCHROME, since others
+  // hold it too; without LR_SHARED a new icon is built, 32x32 by default.
+  if (flags & LR_SHARED) return LoadIconA(instance, name);
+  const zx::rc::Module* module = zx::rc::FromInstance(instance);
+  const zx::rc::IconResource* icon =
+      module ? zx::rc::FindIcon(*module, zx::rc::NameFrom(name), zx::rc::UserLanguage()) : nullptr;
+  if (!icon) return SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
+  if (cx == 0) cx = 32;
+  if (cy == 0) cy = 32;
+  HICON handle = (flags & LR_MONOCHROME) ? MonochromeIconFromIco(icon->Bytes(), cx, cy)
+                                         : zx::gdi::CreateIconFromIco(icon->Bytes(), cx, cy);
+  // The icon was found but could not be built from its bytes.
+  if (!handle) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return handle;
 }
 
 }  // namespace
@@ -123,25 +176,11 @@
   if (fuLoad & LR_LOADFROMFILE) {
     // A resource number cannot be a file path.
     if (IS_INTRESOURCE(name)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    if (type == IMAGE_BITMAP) return BitmapFromFile(name, cx, cy);
+    if (type == IMAGE_BITMAP) return BitmapFromFile(name, cx, cy, fuLoad);
     if (type == IMAGE_ICON) return IconFromFile(name, cx, cy, fuLoad);
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   }
-  if (type == IMAGE_ICON) {
-    // A shared icon is LoadIconA's handle; without LR_SHARED a new icon is built, 32x32 by
-    // default.
-    if (fuLoad & LR_SHARED) return LoadIconA(hInst, name);
-    const zx::rc::Module* module = zx::rc::FromInstance(hInst);
-    const zx::rc::IconResource* icon =
-        module ? zx::rc::FindIcon(*module, zx::rc::NameFrom(name), zx::rc::UserLanguage()) : nullptr;
-    if (!icon) return SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
-    if (cx == 0) cx = 32;
-    if (cy == 0) cy = 32;
-    HICON handle = zx::gdi::CreateIconFromIco(icon->Bytes(), cx, cy);
-    // The icon was found but could not be built from its bytes.
-    if (!handle) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return handle;
-  }
+  if (type == IMAGE_ICON) return IconFromResource(hInst, name, cx, cy, fuLoad);
   if (type == IMAGE_BITMAP) return BitmapFromResource(hInst, name, cx, cy, fuLoad);
   // Cursors and unknown types are reached only for resources. From files they fail earlier with
   // ERROR_INVALID_PARAMETER.
